The harmonic distortion estimate leaves out a chirp when its harmonics' windows hold far more power than the other chirps' do, but it never looks at the chirp's noise the same way. A knock or a cough just before one chirp therefore inflates the noise that is taken off, and the reported distortion comes out too low, so a loudspeaker played too loud can go unnoticed. A chirp whose noise stands far above the others', and is large enough to matter against the usual harmonics, should be left out too and not counted as used.

The estimate already has one guard against bad chirps. For each chirp it sums the power in the harmonics' windows, divides it by the linear response's power in `bands[2]`, and drops the chirp when that ratio exceeds ten times the median. The comment gives the reason: an onset taken at the wrong place puts the direct sound into a harmonic's window. The noise power sits in the same `bands` array under `noisePart`, but the present check never reads it.

That matters because the noise is taken off the harmonics before they are set against the linear response. The noise window lies ahead of the harmonics, so a short sound in the room can fall into it and miss everything else. Such a chirp has a normal harmonic ratio and passes the check, yet its noise enters the totals. The error goes in the harmful direction: the percentage shrinks, and the warning to turn the loudspeaker down depends on that percentage.

Take five chirps with a linear power of 1 in each band, and let each one's harmonics sum to 0.0010 and its noise to 0.0001. About 0.0009 remains, which is close to 3 %. Now let one chirp's noise sum be 0.0060 while its harmonics stay at 0.0010. The present limit is 0.010, so all five chirps count. The harmonics then total 0.0050 against a noise total of 0.0064, and if the power is spread evenly over the harmonics, nothing of the distortion is left. With a check on the noise, the fifth chirp goes, the other four give 0.0036 over a linear power of 4, and the result is again close to 3 %.

I want the noise ratio formed exactly like the harmonic one: summed over the harmonics' windows and bands, and divided by the same linear power. The two are then directly comparable, because with no distortion at all both hold about the same power. A small member on `ChirpPowers` that takes the `Part` does this for both, and it keeps the present fallback of 1.0 when the linear power is zero. The median moves into a helper, since it is now needed twice, and the factor of ten becomes a named constant shared by both checks.

Ten times the median noise is not enough as a limit by itself. In a very quiet recording the median noise is tiny, and a chirp could exceed ten times that value while its noise still has no influence on the result. With a median noise of 0.000001 and one chirp at 0.000020, the factor alone would discard a good chirp whose harmonics are at 0.0010. I therefore take the larger of ten times the median noise and the median harmonic ratio. In this example the limit is 0.0010 and the chirp stays.

The other way would be to use the median noise in place of the summed noise and keep every chirp. I prefer leaving the chirp out, because a sound loud enough to spoil the noise window may also ring on into the harmonics' windows without reaching their limit. It also follows the way the code already treats a bad onset.

Two reasons for rejection must not empty the set. The median is the element at index `size / 2` of the sorted values, so each check can drop at most `(n - 1) / 2` chirps, rounded down. Both together drop at most `n - 1`, so at least one chirp always remains, and with one or two chirps none is dropped. The harmonic limit keeps its value, so a chirp rejected today is still rejected.

A test should build several equal chirps with known distortion, add a burst to one of them in the noise window only, and expect the percentage of the undisturbed set with `chirpsUsed` one lower. A second case should add a burst whose power stays below the usual harmonics and expect every chirp to be used. The visible difference for callers is that `chirpsUsed` can be smaller, and the percentages higher, when a recording was disturbed.

@@ -26,6 +26,9 @@
 constexpr int noisiestHarmonic = 8;
 // The stretch after an onset whose skirt is taken off: the response and its first reflections.
 constexpr double skirtSourceSeconds = 0.012;
+// A chirp whose power in the harmonics' or the noise's windows is this many times the median
+// chirp's is taken for a disturbed one.
+constexpr double outlierFactor = 10.0;
 
 std::vector<double> taperOf (int length, int fade)
 {
@@ -34,6 +37,14 @@
     for (int k = 0; k < fade; ++k)
         taper[(size_t) k] = taper[(size_t) (length - 1 - k)] = 0.5 - 0.5 * std::cos (pi * (k + 0.5) / fade);
     return taper;
+}
+
+// The upper median of at least one value.
+double medianOf (std::vector<double> values)
+{
+    const auto middle = values.begin() + (long) values.size() / 2;
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
 }
 
 // A response flat up to the band's edges carries the sweep's own skirt (see sweepKernel) into the
@@ -163,6 +174,16 @@
     struct ChirpPowers
     {
         std::array<std::array<double, 3>, K + 1> bands {};
+
+        // A part's power, summed over all harmonics' windows, against the linear response's.
+        double againstLinear (Part part) const
+        {
+            double power = 0.0;
+            for (int k = 2; k <= K; ++k)
+                power += bands[(size_t) k][(size_t) part];
+            const double linear = bands[2][linearPart];
+            return linear > 0.0 ? power / linear : 1.0;
+        }
     };
     std::vector<ChirpPowers> chirps;
     chirps.reserve (sounds.size());
@@ -203,24 +224,24 @@
         return result;
 
     // A chirp whose onset was taken at the wrong place holds the direct sound in a harmonic's
-    // window: it stands far above the others and is left out.
-    std::vector<double> ratios;
+    // window: it stands far above the others and is left out. So is a chirp with a sound of the
+    // room (a knock, a cough) in its noise window, which would take the others' distortion off
+    // with the noise; but only where that noise exceeds the usual harmonics, as less hardly counts.
+    // Each limit leaves out fewer than half of the chirps, so at least one always remains.
+    std::vector<double> harmonicRatios, noiseRatios;
     for (const auto& c : chirps)
     {
-        double harmonics = 0.0;
-        for (int k = 2; k <= K; ++k)
-            harmonics += c.bands[(size_t) k][harmonicPart];
-        const double linear = c.bands[2][linearPart];
-        ratios.push_back (linear > 0.0 ? harmonics / linear : 1.0);
-    }
-    auto sorted = ratios;
-    std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
-    const double outlier = 10.0 * sorted[sorted.size() / 2];
+        harmonicRatios.push_back (c.againstLinear (harmonicPart));
+        noiseRatios.push_back (c.againstLinear (noisePart));
+    }
+    const double usualHarmonics = medianOf (harmonicRatios);
+    const double harmonicLimit = outlierFactor * usualHarmonics;
+    const double noiseLimit = std::max (outlierFactor * medianOf (noiseRatios), usualHarmonics);
 
     std::array<std::array<double, 3>, K + 1> total {};
     for (size_t i = 0; i < chirps.size(); ++i)
     {
-        if (ratios[i] > outlier)
+        if (harmonicRatios[i] > harmonicLimit || noiseRatios[i] > noiseLimit)
             continue;
         for (int k = 2; k <= K; ++k)
             for (int part = linearPart; part <= noisePart; ++part)
